DestroyActivator only treats a part as one mesh on the part's own object. If a part is assembled from child objects that carry a ShapeMesh, a PanelWithHoles child never shows where the earlier blows fell, and at the end such children vanish while only the view's own mesh flies apart. Make composite parts behave like single ones: a child panel shows holes for the blows that land on its face and otherwise keeps its authored holes, and child shapes burst together with the view. Children that are switched off stay out of both. Parts without such children must behave as they do today.

PlaceHoles looks for a ShapeMesh on the part object only. If that object has none, or its shape is not PanelWithHoles, the function returns at once. A part built as an empty parent with two panels below it therefore ignores every blow in strikes_, even though the blows are kept for exactly this purpose.

The final burst has the same limit. Activate calls MeshExploder::Explode once, on the view itself. The declaration of Explode says that it bursts the MeshFilter's mesh of its source and switches that source off, and that a source without a mesh is only switched off. A view that is an empty parent thus produces no fragments at all, and its children disappear with it.

Both gaps have one cause: the code equates a part with a single mesh. I want one answer to the question of which child shapes belong to a part, and I want PlaceHoles and the burst to share it. A small recursive helper, CollectShownShapes, gives that answer by walking the children and gathering their ShapeMesh components.

GetComponentsInChildren is the obvious candidate, but neither of its modes fits. Without inactive objects it returns nothing when the starting object is off, and the view is normally already off when it has been broken. With inactive objects it also returns children that are deliberately hidden, and those would then throw debris from something the player never saw. The helper instead ignores the state of the starting object and skips any child whose activeSelf is false, together with everything below it.

I collect ShapeMesh rather than MeshFilter on purpose. A breakable grid is made of a great many cubes, which probably sit below the view with mesh filters of their own, and bursting each of them would flood the physics with fragments. A ShapeMesh marks an object that a level describes as a wall, door or panel, so the number of bursts follows the number of authored pieces. A burst with default options gives up to 8 fragments per mesh, so a composite view does cost more than a single one, but in proportion to what it shows.

For the holes, the blows are stored in the view's own space, and the new part takes over the old view's local pose. A child panel has its own offset, so its blows need converting: from the part's space to world space with TransformPoint, then into the panel with InverseTransformPoint. The stored blows have only x and y, so I place them at z = 0 in the part. This makes the order in Activate significant, because the part must already have its pose when PlaceHoles runs. It does today, and I want a comment there so that nobody moves the call.

A child panel must not take every blow. FitHole returns the nearest place where a hole fits, so a blow that lands far to the left would otherwise be pulled onto the edge of a panel on the right. BlowsOn therefore keeps only the points within half the width and half the height of the panel's face. The panel on the part's own object keeps its present rule and takes all blows, including stray ones, because existing levels and tests may rely on that.

Take a part with no ShapeMesh of its own and a child PanelWithHoles of size 1 by 1 at local position (1.5, 0, 0), unrotated and unscaled. A blow is stored at (1.6, 0.2). Under the present lines, PlaceHoles finds no shape on the part and returns, so the child keeps its authored centres. Under the new lines, the blow becomes roughly (0.1, 0.2) in the child's space, which is within 0.5 on both axes, and it goes through FitHole into holeCentres.

With the same part and a blow at (-1.5, 0), the converted point is (-3, 0). That is outside the 0.5 limit, so no blow is left for the panel. In this case I leave holeCentres alone instead of assigning an empty list, because a panel that was authored with holes should not lose them when the player hit something else. A zero measure still reads as 2, so a child with no size set accepts points up to 1 from its centre on each axis.

Fitting the blows, dropping equal centres and renewing the mesh are the same work for the part's own panel and for a child, so that code moves into OpenHoles and both use it. For a part with a panel on its own object and no child shapes, the result is the same as now: the same width and height, the same FitHole call, the same removal of duplicates and the same SetSharedMesh. When strikes_ is empty, nothing is touched, as before.

In the burst, the view goes first and the child shapes follow, with the same options, so their fragments go under the same debris parent. Since Explode has already switched the view off by then, switching each child off afterwards only changes the child's own flag and should cause no further disable callbacks. Collecting the children after the view's burst is safe because the helper reads activeSelf, which does not change when a parent goes off. One visible effect is that the child objects that burst end with their own switch off, where today only the view is off.

Tests should pin down four things. A composite part gets a hole in the child panel that was hit, while its neighbour keeps its authored centres. A composite view with no mesh of its own yields fragments at the end. A child that is switched off yields neither holes nor fragments. Finally, a single-panel part struck outside its face still gets its fitted hole, which guards the old rule against the new face check. The header names and signatures stay as they are, so HammerTool's call to NoteStrike is unaffected.

@@ -3,11 +3,13 @@
  * DisableListener, or of this object itself leads to Broken, which runs Activate under a guard.
  * Activate either puts the next part in place and watches it, or ends with the burst, the items'
  * layer change and the chained activator. Blows noted along the way are kept and shape the holes
- * of later parts.
+ * of later parts. A part may be one shape or be assembled from child shapes: holes and the burst
+ * reach the children that show.
  */
 #include "level/DestroyActivator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ShapeMesh.h"
 #include "content/Shapes.h"
@@ -22,6 +24,53 @@
 namespace Gameplay::Game {
 
 using namespace platform;
+
+namespace {
+
+// Collects the shapes below `go` that show when `go` does. The switch of `go` itself is not asked,
+// because a broken view is already off and a fresh part may not be on yet.
+void CollectShownShapes(const GameObject& go, std::vector<Content::ShapeMesh*>& out) {
+    for (const Transform* t : go.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (!child.activeSelf()) continue;
+        if (auto* shape = child.GetComponent<Content::ShapeMesh>()) out.push_back(shape);
+        CollectShownShapes(child, out);
+    }
+}
+
+// Width and height of a panel; a zero measure is the shape's own size.
+Vec2 FaceSize(const Content::ShapeMesh& panel) {
+    return Vec2(panel.size.x > 0 ? panel.size.x : 2.f, panel.size.y > 0 ? panel.size.y : 2.f);
+}
+
+// Those of the blows, given in the part's space, that fall on the panel's face, in its own space.
+std::vector<Vec2> BlowsOn(const Content::ShapeMesh& panel, const Transform& part,
+                          const std::vector<Vec2>& blows) {
+    const Vec2 face = FaceSize(panel);
+    std::vector<Vec2> out;
+    for (const Vec2& b : blows) {
+        const Vec3 world = part.TransformPoint(Vec3(b.x, b.y, 0.f));
+        const Vec3 p = panel.transform().InverseTransformPoint(world);
+        if (std::abs(p.x) <= face.x / 2 && std::abs(p.y) <= face.y / 2) out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// Replaces the panel's holes by ones at the blows, given in its own space.
+void OpenHoles(Content::ShapeMesh& panel, const std::vector<Vec2>& blows) {
+    const Vec2 face = FaceSize(panel);
+    std::vector<Vec2> centres;
+    for (const Vec2& b : blows) {
+        const Vec2 c = Content::Shapes::FitHole(b, face.x, face.y, panel.holeRadius);
+        // Blows that fit to the same centre make a single hole.
+        if (std::find(centres.begin(), centres.end(), c) == centres.end()) centres.push_back(c);
+    }
+    panel.holeCentres = std::move(centres);
+    if (auto* filter = panel.gameObject().GetComponent<MeshFilter>())
+        filter->SetSharedMesh(panel.Make());
+}
+
+}  // namespace
 
 void DestroyActivator::Awake() {
     if (GameObject* v = view.Get()) Watch(*v);
@@ -66,19 +115,19 @@
 }
 
 void DestroyActivator::PlaceHoles(GameObject& part) const {
-    auto* shape = part.GetComponent<Content::ShapeMesh>();
-    if (!shape || shape->shape != Content::ShapeKind::PanelWithHoles || strikes_.empty()) return;
-    // A zero measure is the shape's own size.
-    const float w = shape->size.x > 0 ? shape->size.x : 2.f;
-    const float h = shape->size.y > 0 ? shape->size.y : 2.f;
-    std::vector<Vec2> centres;
-    for (const Vec2& s : strikes_) {
-        const Vec2 c = Content::Shapes::FitHole(s, w, h, shape->holeRadius);
-        // Blows that fit to the same centre make a single hole.
-        if (std::find(centres.begin(), centres.end(), c) == centres.end()) centres.push_back(c);
-    }
-    shape->holeCentres = std::move(centres);
-    if (auto* filter = part.GetComponent<MeshFilter>()) filter->SetSharedMesh(shape->Make());
+    if (strikes_.empty()) return;
+    // The part's own panel takes every blow; one beside it is fitted onto it.
+    auto* own = part.GetComponent<Content::ShapeMesh>();
+    if (own && own->shape == Content::ShapeKind::PanelWithHoles) OpenHoles(*own, strikes_);
+
+    std::vector<Content::ShapeMesh*> shapes;
+    CollectShownShapes(part, shapes);
+    for (Content::ShapeMesh* shape : shapes) {
+        if (shape->shape != Content::ShapeKind::PanelWithHoles) continue;
+        const std::vector<Vec2> blows = BlowsOn(*shape, part.transform(), strikes_);
+        // A child panel that no blow fell on keeps the holes it came with.
+        if (!blows.empty()) OpenHoles(*shape, blows);
+    }
 }
 
 bool DestroyActivator::Activate() {
@@ -95,6 +144,11 @@
             MeshExploder::Options options;
             options.parent = Level::DebrisParent(*v);
             MeshExploder::Explode(*v, options);
+            // That bursts the view's own mesh only; the shapes below it follow one by one.
+            std::vector<Content::ShapeMesh*> shapes;
+            CollectShownShapes(*v, shapes);
+            for (const Content::ShapeMesh* shape : shapes)
+                MeshExploder::Explode(shape->gameObject(), options);
         }
         if (BaseActivator* a = activator.Get()) a->Done();
         return true;
@@ -114,6 +168,7 @@
         next->transform().SetLocalScale(o.localScale());
         engine.Destroy(old);
     }
+    // Only once the pose is set: blows reach child panels by way of world space.
     PlaceHoles(*next);
     view = next;
     Watch(*next);
